Retention days are only counted when the app starts. A phone can keep the app suspended for days, so a player who comes back to it without a restart is not counted for that day, and the retention attribution events arrive late or not at all.

Coming back to the running app after at least 30 minutes out of focus should count as a launch: on a new day it raises the count once and sends the matching event. Shorter interruptions, such as an advert or a phone call, should not count as a launch. Session length reporting should stay as it is.

The retention count depends on one moment, which is Start. The tracker is a long-lived component, so Start probably runs once per process. OnApplicationFocus does something only when focus is lost, where it calls ReportSessionLength. When focus comes back, the condition `!focused` is false and nothing happens. A process that stays alive in the background can therefore pass through several calendar days without CheckRetention being asked again.

Take a player whose first launch is on Monday at 20:00, which stores a count of 0. The app loses focus at 20:30, the system keeps it suspended, and the player returns on Tuesday at 19:00. Under the present lines that return does nothing, so the count stays at 0 and Retention_D1 is not sent. If the next real start is on Wednesday, that start makes the count 1 and sends Retention_D1 a launch day late. With the new lines the absence is 22 and a half hours, CheckRetention runs on Tuesday, the count becomes 1 and the event goes out that day.

The simplest fix would be to call CheckRetention on every return of focus. I don't want that, because focus also goes away for short interruptions such as a full-screen advert or a phone call. A player who leaves at 23:55 and is back at 00:05 has not launched the game again in any useful sense, yet that rule would credit a new day. So I measure the absence and treat a return as a launch only when it lasted long enough. In this example the absence is 10 minutes and the return is ignored. If the same player then leaves at 00:30 and comes back at 01:00, the absence is exactly 30 minutes and the return counts, because the comparison is `>=`.

Another option is to poll the day in Update. That would count a player who simply plays past midnight, so a first session running from 23:50 to 00:10 would already report a first retention day. The comment on CheckRetention says that it counts launch days, and I want to keep that meaning and only widen what a launch is. Polling would also read the wall clock during play, for a value that changes once a day.

The absence has to be measured with WallClock and not with currentSessionTime. The session clock grows from Time::unscaledDeltaTime in Update, and Update presumably doesn't run while the app is suspended, so it says nothing reliable about time spent away. WallClock::UtcNow is also the clock that tests can move through SetNow, which makes a long absence easy to simulate. Subtracting two DateTime values gives a duration that compares directly with std::chrono::minutes, so no conversion to ticks is needed.

The moment of losing focus needs somewhere to live. I keep it in a file-local std::optional rather than a member, since only the tracker that holds the shared instance ever touches it and the class interface doesn't have to change. That makes it static state of one game, so it must be cleared wherever `instance` is cleared: in the GP_ON_SHUTDOWN body and in OnDestroy. Otherwise the next game in the same process could inherit an absence that began in the previous one. In OnDestroy the ownership check has to cover both resets, so that a duplicate tracker on its way out does not wipe the time recorded for the real one.

Some callback orders need care. Focus may be reported as gained without an earlier loss, for example around startup. The optional is empty then, the return is not treated as a launch, and Start remains responsible for that day. If a loss is reported twice in a row, the first time is kept, so the absence is measured from when the player really left. Each return clears the stored time, so one absence can be judged only once. If the device clock is set back far enough that the difference is negative or below 30 minutes, the return simply doesn't count.

CheckRetention itself needs no new logic. Its comment says that the stamp is stored along with the count and that another start on the same day changes nothing, and a return gets the same treatment because it goes through the same function. Five days away still add one launch day and not five, just as a start on day 105 after day 100 makes the count 1. Both that comment and the one at the top of the file speak only of starts, so they have to mention long returns as well.

The path for losing focus keeps its behaviour: a tracker that holds the instance still calls ReportSessionLength, and one that does not hold it still does nothing. Recording the time comes just before that call and has no influence on it. I also leave currentSessionTime alone on a long return. The header defines it as seconds since the app started, and restarting it would change which session bracket gets reported.

Tests should move WallClock and drive the focus callback. A loss followed by a return the next day should raise the stored count by one and send the matching event, and a second long absence on that same day should change nothing. A 10-minute absence across midnight should leave the count alone, while an absence of exactly 30 minutes across midnight should raise it. It is also worth checking that a return without an earlier loss does nothing, and that a tracker without the instance ignores both directions.

@@ -1,13 +1,16 @@
 /*
- * Counts the days on which the app is started and turns chosen counts, and the length of the
- * session, into attribution events. Start compares today's day stamp with the one in the
- * preference store, while Update grows a session clock that is read when the app loses focus.
+ * Counts the days on which the app is started, or brought back after a long absence, and turns
+ * chosen counts, and the length of the session, into attribution events. Start and such a return
+ * compare today's day stamp with the one in the preference store, while Update grows a session
+ * clock that is read when the app loses focus.
  * Awake has to claim the shared instance first, since the other callbacks do nothing on a tracker
  * that does not hold it. A second small component subscribes to advert revenue.
  */
 #include "services/AttributionTracker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/PersistentInstance.h"
@@ -21,15 +24,45 @@
 
 namespace gp {
 
+namespace {
+
+// Away at least this long, a return counts as a launch. Anything shorter, an advert or a phone
+// call, belongs to the launch it interrupts.
+constexpr std::chrono::minutes kAwayForLaunch{30};
+
+// When the app lost focus; empty while it has it. Wall-clock time, since the session clock does
+// not grow while the app is suspended. Only the tracker holding the instance uses it.
+std::optional<DateTime> focusLostAt;
+
+void BeginAbsence() {
+    // A loss reported twice keeps the first time.
+    if (!focusLostAt) focusLostAt = WallClock::UtcNow();
+}
+
+// Ends the absence; true when it was long enough for the return to count as a launch.
+bool EndAbsence() {
+    if (!focusLostAt) return false;  // focus gained without a loss before it: Start's day
+    const DateTime lostAt = *focusLostAt;
+    focusLostAt.reset();
+    return WallClock::UtcNow() - lostAt >= kAwayForLaunch;
+}
+
+}  // namespace
+
 AttributionTracker* AttributionTracker::instance = nullptr;
-GP_ON_SHUTDOWN({ AttributionTracker::instance = nullptr; });
+GP_ON_SHUTDOWN({
+    AttributionTracker::instance = nullptr;
+    focusLostAt.reset();
+});
 
 void AttributionTracker::Awake() {
     ClaimPersistentInstance(instance, this);
 }
 
 void AttributionTracker::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    focusLostAt.reset();
 }
 
 void AttributionTracker::Start() {
@@ -41,12 +74,20 @@
 }
 
 void AttributionTracker::OnApplicationFocus(bool focused) {
-    if (!focused && instance == this) ReportSessionLength();
+    if (instance != this) return;
+    if (focused) {
+        // A suspended app can live on for days without another Start.
+        if (EndAbsence()) CheckRetention();
+    } else {
+        BeginAbsence();
+        ReportSessionLength();
+    }
 }
 
 // Counts launch days, not days elapsed: a first launch on day 100 stores 0, and the next one on
-// day 105 makes it 1 and sends Retention_D1. The new stamp is stored along with the count, so
-// another start on the same day changes nothing.
+// day 105 makes it 1 and sends Retention_D1. A return after a long absence is a launch here too.
+// The new stamp is stored along with the count, so another launch on the same day, of either
+// kind, changes nothing.
 void AttributionTracker::CheckRetention() {
     PrefStore* prefs = PrefStore::current;
     if (!prefs) return;
